The form registry tests say nothing about most of what a form does to its window. The test window ignores changes of title, caption, text, enabled state and menu check mark, and its text and option values are the same for any control. If such a call were lost, sent to the wrong control or delivered to another form's window on its way from the form, these tests would still pass. Please have the tests show that these calls, made on the window a form was given, reach that form's platform window with their arguments intact, and that text and option values come back correctly.

RecordingWindow stands in for the platform window, and at present it is deaf to most of the Window interface. setTitle, setCaption, setText, setEnabled and setChecked have empty bodies with their parameters commented out. text returns an empty string and value returns false, whatever control is asked about. Only showing, hiding, creation and destruction leave lines in the log, as the comment above the class says.

That matters because the window a form is bound to is probably not the RecordingWindow itself. One existing check compares native handles rather than addresses, which suggests that the registry puts an object of its own in between. Such an object has to forward each Window method by hand, and mistakes there compile without complaint. setCaption and setText both take a ControlId and a std::string_view, so forwarding one to the other is an easy slip that the type system does not catch.

Take a form that calls setCaption(1, "Go") on its window. Under the present lines the log stays empty whether the call arrives, vanishes or turns into setText. With the new bodies a correct call logs "caption 1 Go frmTool", a swapped one logs "text 1 Go frmTool", and a lost one logs nothing. The getters have the same weakness: text(5) is an empty string today, which is also what a forwarder that never asks the platform window could return. It becomes "typed 5 frmTool", which can only match if both the control and the window are right.

I record the setters in the shared log instead of storing titles and captions in the double and reading them back. The Window interface has no getter for a title or a caption, so stored state would need extra accessors on RecordingWindow and a way to reach it from the test. The tests already compare sequences of lines, and a line also shows that the call happened once and in order. The setters that take an id share a small private helper, record, so their lines all have the same shape: the call, the id, the new setting and the form's name. setTitle has no id and writes its own line.

The getters stay stateless. text builds its answer from the control and the form's name, and value is true for odd ids and false for even ones. I do not make text return what setText last stored, because then a forwarder that used one wrong id consistently in both methods would still give the expected answer. For value, a single true answer could come from a constant, so the test asks about an odd and an even control.

The new case runs with both forms built, so a call that lands on the wrong window shows up through the name at the end of its line. Each call uses a different id, which keeps a mixed-up argument from matching by chance. The text passed to setText is " 42 " with its outer spaces, since a text box is meant to keep its exact characters. The expected line is therefore "text 2  42  frmTool", with two spaces on each side of the number, and it fails if anything trims the text.

The one side effect to consider is on the other tests, because they compare whole logs. If the registry called one of these setters on its own account, an extra line would appear in them. I expect that it does not, since its declared job is the lifecycle of the windows and the backend builds them from the layout, but the existing cases still have to be run to confirm it.

The comment above RecordingWindow has to change too, because it states that the other setters do nothing and that the getters return fixed values. The helper takes a std::size_t, which is what ControlId and MenuId both are, so I include cstddef directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,9 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// Stands in for a platform window. Creation, showing, hiding and destruction end up as lines in
-// the shared log, while the other setters do nothing and the getters return fixed values, so the
-// tests compare sequences of lines rather than window state.
+// Stands in for a platform window. Creation, every setter call and destruction end up as lines in
+// the shared log, while the getters keep no state and answer from their argument and the form's
+// name, so the tests compare sequences of lines rather than window state.
 class RecordingWindow final : public Window {
   public:
     RecordingWindow(std::string name, Log& log, WindowEvents& events)
@@ -32,13 +33,26 @@
     RecordingWindow& operator=(RecordingWindow&&) = delete;
     ~RecordingWindow() override { log_.push_back("destroy window " + name_); }
 
-    void setTitle(std::string_view /*title*/) override {}
-    void setCaption(ControlId /*control*/, std::string_view /*caption*/) override {}
-    [[nodiscard]] std::string text(ControlId /*control*/) const override { return {}; }
-    void setText(ControlId /*control*/, std::string_view /*text*/) override {}
-    void setEnabled(ControlId /*control*/, bool /*enabled*/) override {}
-    [[nodiscard]] bool value(ControlId /*control*/) const override { return false; }
-    void setChecked(MenuId /*item*/, bool /*checked*/) override {}
+    void setTitle(std::string_view title) override {
+        log_.push_back("title " + std::string(title) + " " + name_);
+    }
+    void setCaption(ControlId control, std::string_view caption) override {
+        record("caption", control, caption);
+    }
+    [[nodiscard]] std::string text(ControlId control) const override {
+        return "typed " + std::to_string(control) + " " + name_;
+    }
+    void setText(ControlId control, std::string_view text) override {
+        record("text", control, text);
+    }
+    void setEnabled(ControlId control, bool enabled) override {
+        record("enabled", control, enabled ? "true" : "false");
+    }
+    // Odd controls are chosen and even ones are not, so both answers can be asked for.
+    [[nodiscard]] bool value(ControlId control) const override { return control % 2 == 1; }
+    void setChecked(MenuId item, bool checked) override {
+        record("checked", item, checked ? "true" : "false");
+    }
     // Logs every call, even one that changes nothing, so showing a visible window twice gives two
     // "show" lines.
     void setVisible(bool visible) override {
@@ -55,6 +69,11 @@
     [[nodiscard]] WindowEvents& events() const { return events_; }
 
   private:
+    // The line of a setter that acts on one control or menu entry.
+    void record(const std::string& call, std::size_t id, std::string_view setting) {
+        log_.push_back(call + " " + std::to_string(id) + " " + std::string(setting) + " " + name_);
+    }
+
     std::string name_;
     Log& log_;
     WindowEvents& events_;
@@ -237,6 +256,24 @@
     // be the same object.
     EXPECT_EQ(forms_["frmTool"]->bound->nativeHandle(),
               registry_->window("frmTool")->nativeHandle());
+}
+
+TEST_F(FormRegistryTest, WhatAFormAsksOfItsWindowReachesThePlatformWindow) {
+    registry_->openStartupForm();
+    registry_->setFormVisible("frmTool", true);
+    taken();
+    // Each setter gets an id of its own, so a call that is mixed up with another shows.
+    Window& window = *forms_["frmTool"]->bound;
+    window.setTitle("Tools");
+    window.setCaption(1, "Go");
+    window.setText(2, " 42 ");  // the outer spaces must survive
+    window.setEnabled(3, false);
+    window.setChecked(4, true);
+    EXPECT_EQ(taken(), (Log{"title Tools frmTool", "caption 1 Go frmTool", "text 2  42  frmTool",
+                            "enabled 3 false frmTool", "checked 4 true frmTool"}));
+    EXPECT_EQ(window.text(5), "typed 5 frmTool");
+    EXPECT_FALSE(window.value(6));
+    EXPECT_TRUE(window.value(7));
 }
 
 TEST_F(FormRegistryTest, EventsReachTheirFormUntilTheEnd) {
